The tests reach SearchEngineResolver::isWebURL only indirectly, so a mistake in its rules would show up as a wrong search result or message, not at its source. Check its answer directly for both web schemes, a foreign or missing scheme, a missing host and an empty URL.

SearchEngineResolver declares isWebURL as a public static function. Its contract is that the URL is valid, has the scheme http or https in any letter case, and has a host. The searchURL test compares only the final encoded URL, or an empty string when there is none. A failure there doesn't say whether matching, conversion or the web address check went wrong. The function needs cases of its own.

I give it a data-driven pair of slots, declared right after searchURL, in the same form as the neighbouring pairs. Adding more rows to searchURL would be shorter, but each row added there for this check needs an engine with a shortcode and a template, and an empty result would still have several possible causes. The new column holds a QUrl instead of a string, because that is the parameter type of isWebURL and the rows then show exactly what the function receives. No helper or include is needed, since the resolver's header already brings in QUrl.

Each refusing row should break one condition where possible. An ftp address with a host fails only on the scheme, and "https:///path" has an accepted scheme but no host. The text "example.com/path" parses as a relative URL, so it has neither a scheme nor a host, although a reader would take it for an address. A default-constructed QUrl is the empty case. For the capitals row I have to keep in mind that QUrl itself lowers the scheme while parsing, so the row pins the result and not who does the lowering.

At present, a QUrl made from "HTTPS://example.com" is never passed to isWebURL directly by a test. With the new slots it is, and true is expected. For "https:///path" the expected value is false, and a mismatch is reported under the row "no host", which names the broken rule at once. The program itself stays as it is, because these expectations follow from the declared contract.

@@ -45,6 +45,8 @@
     void completeness();
     void searchURL_data();
     void searchURL();
+    void isWebURL_data();
+    void isWebURL();
     void validation_data();
     void validation();
     void directURL_data();
@@ -222,6 +224,27 @@
     // The fully encoded form keeps the percent escapes visible; the default form of QUrl may
     // decode some of them and hide a difference.
     QCOMPARE(result ? result->toString(QUrl::FullyEncoded) : QString(), url);
+}
+
+void TestSearchEngines::isWebURL_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("http") << QUrl(u"http://example.com"_s) << true;
+    QTest::newRow("https in capitals") << QUrl(u"HTTPS://example.com"_s) << true;
+    QTest::newRow("other scheme") << QUrl(u"ftp://example.com"_s) << false;
+    // Parses as a relative URL, so it has neither a scheme nor a host.
+    QTest::newRow("no scheme") << QUrl(u"example.com/path"_s) << false;
+    QTest::newRow("no host") << QUrl(u"https:///path"_s) << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestSearchEngines::isWebURL()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, web);
+    QCOMPARE(SearchEngineResolver::isWebURL(url), web);
 }
 
 void TestSearchEngines::validation_data()
